When one column is picked on several threads, the worker threads sit idle for two stretches of every pass. They wait while the calling thread adds up each window's numbers, and they pick nothing of the first window, because one thread picks it whole. An input that fits in that window gets no parallel picking at all. Please put the workers to use in both stretches. Numbers must still be added in input order on the calling thread, with the same results, statuses and exceptions. Memory may grow, but not with the size of the input.

`RunPass` handles a window in strict steps: read it, cut it, pick the parts on the pool, then walk over the parts and hand each one's numbers to `consume` through `take`. That last step runs on the calling thread alone, after `pool.Run(task)` has returned, so every worker waits until the window's numbers are added. The more threads there are, the shorter the picking becomes, while the adding stays as long as it was.

The second idle stretch is at the start. `used` is `parts.size()` only when `picker.CanStartParts()` is true, and that requires the picker to be past a possible byte-order mark and the header. A fresh picker is past neither, even when the table has no header, so `used` is 1 for the first window and `task(0)` picks all of it. A window grows with the number of threads, so a fair-sized table can fit in it and never be picked in parallel.

The adding itself cannot be spread over threads. The numbers go into a running sum in input order, and sums made per part and joined afterwards would round differently. What can change is what the workers do meanwhile. Once a window's parts are joined and known to be plain, the picker's state at the end of that window is settled, and the next window can be picked before the numbers of this one are added.

So the numbers of a finished window go into a second set of rooms, `waiting`, and the calling thread adds them up as its first job in the pool run that picks the next window. Swapping the `NumberRoom` of each part with the one in `waiting` costs a few pointer moves and copies no numbers. A second full set of `Part` objects would work too, but it would also duplicate the text in `lines`, which nobody needs once the numbers are read.

Moving the adding into `task(0)` gains nothing if every thread still owns one fixed part. The calling thread would add first and pick its own part afterwards, and the others would wait for it just as long. I therefore cut `kPartsPerThread` parts for each thread, 4 of them, and let the threads take parts from an atomic counter. While the calling thread adds, the workers take parts, and it joins in if any are left. With 4 threads that is 16 parts where there are 4 today.

With more parts than threads, the number of read slices has to come from `pool.size()` and no longer from `parts.size()`. The pool calls the read task once per thread, so 16 slices on 4 threads would leave 12 of them unread. Reading stays a step of its own before the cut, because cutting after line feeds needs the bytes of the whole window.

For the first window I let the picker take one line at a time on the calling thread until `CanStartParts()` is true, and then cut what is left of the window. Usually this is a single line. A header with a quoted line break takes more than one turn, and the loop condition covers that. If no LF is found, the rest of the window counts as the line. Numbers from these lines go straight to `take`. That keeps the order, because the windows before were consumed by this same loop and left nothing waiting.

Take a table with a header, two threads and the ten bytes `v\n1.5\n2.5\n`. Today `used` is 1, and the calling thread picks all ten bytes. In the new code it picks `v\n`, `head` becomes 2, and the remaining eight bytes are cut into 8 parts, some of them empty, which both threads take. In both cases `consume` receives 1.5 and then 2.5, and `count` ends at 2.

The other example is the single byte `7`, with no header and no line break. `find` returns `npos`, the minimum with `rest.size() - 1` is 0, and the line is 1 byte long. The picker holds that byte without giving a line, `head` equals `n`, and the loop moves on without cutting an empty remainder. `Finish` then yields the field, and `consume` gets 7 with a final `count` of 1, as it does now.

Statuses keep their order. A window is handed to `waiting` only part by part after the check for `picked` and `plain`, so a bad line still returns `NotPlain` before the next window is read. For `1\nx\n` the sink now sees 1 before the pass gives up on `x`, where today it sees nothing if both lines are in one part. That makes no difference to the outcome, because a `NotPlain` pass sends the caller to the reader's road and its sums are dropped.

Exceptions need more care, because `consume` now runs inside a pool task, and a pool task must not throw. Today only `std::bad_alloc` from picking is caught there, and an exception from `consume` simply leaves `RunPass`. I catch everything, keep the first exception in an `std::exception_ptr` and rethrow it on the calling thread, so the caller gets the same type as before, whichever step threw. The counter is also moved to the end, so that no thread starts another part for nothing.

The parallel part shares little. The calling thread reads `waiting` and writes `count`, while the other threads write only the `Part` they took, and the shared picker belongs to whoever takes part 0. The counter can use relaxed ordering, since it only hands out indices; the start and the end of `pool.Run` probably provide the synchronisation for everything else, as the present code already relies on.

With one thread there is nobody to overlap with, so I keep one part and add its numbers right after the window is joined, while they are still likely to be in the cache. After the last window `addWaiting` runs once more, before the final record without a line break is read, so that record still comes last. The cost is a second set of number rooms, whose size follows the window and not the input. The description of this function elsewhere probably still speaks of one part per thread, and that wording should be checked.

A test should compare the fields and the status across several thread counts and very small blocks, against the result on one thread. The useful inputs are a header with a quoted line break, a byte-order mark split between windows, a table that fits in one window, a last record without a line break, and a bad field in a window after the first. A sink that checks the order of the values would be sharper still, because a wrong order may change only the last digits of the result.

@@ -1,9 +1,10 @@
 #include "cli/native_road/column_passes.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <memory>
 #include <mutex>
-#include <new>
 #include <optional>
 #include <string>
 #include <utility>
@@ -30,6 +31,16 @@
     std::string error;   // why not
 };
 
+// Several parts for each thread, taken as the threads come to them: the calling thread comes
+// late, after adding up the window before, and the others take what it would have picked.
+constexpr std::size_t kPartsPerThread = 4;
+
+// The numbers of a part already picked, to be added up while the next window is picked.
+struct WaitingNumbers {
+    NumberRoom numbers;
+    std::size_t count = 0;
+};
+
 void ReadNumbers(Part& part) {
     // A plain line takes two bytes at least, its line break included.
     double* const first = part.numbers.AtLeast(part.lines.size() / 2 + 1);
@@ -58,15 +69,23 @@
     FieldPicker picker(choice);
     count = 0;
     std::vector<std::size_t> bounds(parts.size() + 1);
-    const auto take = [&](const Part& part) {
+    std::vector<WaitingNumbers> waiting(parts.size());
+    const auto take = [&](const auto& part) {
         consume(part.numbers.data(), part.count);
         count += part.count;
+    };
+    // Adds up what the window before left, in input order. On the calling thread only.
+    const auto addWaiting = [&] {
+        for (WaitingNumbers& part : waiting) {
+            if (part.count > 0) take(part);
+            part.count = 0;
+        }
     };
     for (std::uint64_t offset = 0; offset < input.size();) {
         const std::size_t n =
             static_cast<std::size_t>(std::min<std::uint64_t>(window, input.size() - offset));
         // Every thread reads a slice of the window.
-        const std::size_t slices = n >= parts.size() ? parts.size() : 1;
+        const std::size_t slices = n >= pool.size() ? pool.size() : 1;
         const auto read = [&](unsigned t) {
             const std::size_t from = n / slices * t;
             const std::size_t to = t + 1 == slices ? n : n / slices * (t + 1);
@@ -84,37 +103,56 @@
             }
         }
         offset += n;
-        // Parts after the first start after a LF; until the picker is past the header, the
-        // window is one part.
-        const std::size_t used = picker.CanStartParts() ? parts.size() : 1;
-        bounds.resize(used + 1);
-        CutAfterLineFeeds(std::string_view(buffer, n), bounds);
-        for (std::size_t t = 1; t < used; ++t) {
+        // Until the picker is past a byte-order mark and the header, it takes a line at a time
+        // on this thread; what is left of the window is cut into parts for every thread.
+        std::size_t head = 0;
+        while (head < n && !picker.CanStartParts()) {
+            const std::string_view rest(buffer + head, n - head);
+            // Without a LF, the line is all that is left.
+            const std::size_t line = std::min(rest.find('\n'), rest.size() - 1) + 1;
+            Pick(picker, rest.substr(0, line), parts[0]);
+            if (!parts[0].picked || !parts[0].plain) return PassStatus::NotPlain;
+            // The windows before were taken whole by this loop: no numbers are waiting.
+            take(parts[0]);
+            head += line;
+        }
+        if (head == n) continue;
+        const char* const body = buffer + head;
+        // Parts after the first start after a LF.
+        CutAfterLineFeeds(std::string_view(body, n - head), bounds);
+        for (std::size_t t = 1; t < parts.size(); ++t) {
             parts[t].picker.emplace(picker.PartStart());
             parts[t].firstRecord = picker.records();
         }
         const auto bytesOf = [&](std::size_t t) {
-            return std::string_view(buffer + bounds[t], bounds[t + 1] - bounds[t]);
+            return std::string_view(body + bounds[t], bounds[t + 1] - bounds[t]);
         };
-        bool outOfMemory = false;
-        std::mutex failure;
-        const auto task = [&](unsigned t) {
-            if (t >= used) return;
+        std::atomic<std::size_t> nextPart{0};
+        std::exception_ptr failure;
+        std::mutex failureMutex;
+        const auto task = [&](unsigned thread) {
             try {
-                Pick(t == 0 ? picker : *parts[t].picker, bytesOf(t), parts[t]);
-            } catch (const std::bad_alloc&) {
+                // The others pick this window meanwhile.
+                if (thread == 0) addWaiting();
+                for (;;) {
+                    const std::size_t t = nextPart.fetch_add(1, std::memory_order_relaxed);
+                    if (t >= parts.size()) return;
+                    Pick(t == 0 ? picker : *parts[t].picker, bytesOf(t), parts[t]);
+                }
+            } catch (...) {
                 // No exception may leave a thread: the calling thread throws it again below.
-                const std::lock_guard<std::mutex> lock(failure);
-                outOfMemory = true;
+                const std::lock_guard<std::mutex> lock(failureMutex);
+                if (!failure) failure = std::current_exception();
+                nextPart = parts.size();  // no thread takes another part
             }
         };
-        if (used == 1) {
+        if (parts.size() == 1) {
             task(0);
         } else {
             pool.Run(task);
         }
-        if (outOfMemory) throw std::bad_alloc();
-        for (std::size_t t = 0; t < used; ++t) {
+        if (failure) std::rethrow_exception(failure);
+        for (std::size_t t = 0; t < parts.size(); ++t) {
             Part& part = parts[t];
             if (t > 0) {
                 if (part.picked && picker.AtRecordStart()) {
@@ -126,9 +164,15 @@
                 }
             }
             if (!part.picked || !part.plain) return PassStatus::NotPlain;
-            take(part);
-        }
+            // The part takes the room of the numbers already added for its next ones.
+            std::swap(waiting[t].numbers, part.numbers);
+            waiting[t].count = part.count;
+        }
+        // With one thread nobody could pick meanwhile: the numbers are added at once.
+        if (parts.size() == 1) addWaiting();
     }
+    // No window is left to pick meanwhile.
+    addWaiting();
     // The last record needs no line break.
     Part& last = parts[0];
     last.lines.clear();
@@ -147,7 +191,8 @@
 TwoPassResult ComputeColumnPasses(const RereadableInput& input, const FieldChoice& choice,
                                   const TwoPassSettings& settings) {
     WorkerPool pool(settings.threads);
-    std::vector<Part> parts(pool.size());
+    // One thread takes each window as one part.
+    std::vector<Part> parts(pool.size() == 1 ? 1 : pool.size() * kPartsPerThread);
     const std::size_t window = WindowBytes(settings, pool.size());
     // Left uninitialised: only the bytes read are ever looked at.
     const std::unique_ptr<char[]> buffer(new char[window]);
